Decoding can silently lose letters from code pages where iconv keeps a letter back until it sees whether the next byte combines with it, as glibc does for Hebrew in CP1255. A value that ends in such a letter comes out one letter short, and a letter directly before an undefined byte vanishes too. Neither loss shows up in the bad-byte count, so nobody is warned. Decoded text should contain every letter of the input, with U+FFFD standing after the letter that preceded the bad byte. Counts, combined letters and encoding results should stay as they are.

The problem is in how Decode treats the state of the iconv descriptor. When the code page has no lookup table, Decode calls iconv on the whole input and leaves the loop as soon as the result is anything but -1. It then calls Finish, which trims the string to what was written. That assumes that consumed input and written output are the same thing, and for some code pages they are not.

CP1255 is the case that matters most for these tables. Its points are separate bytes that follow the letter, and glibc joins a letter and its point into one precomposed character where Unicode has one. To do that it reads the letter, stores it in the descriptor and waits for the next byte. If the input ends there, iconv reports success with in_left at 0, while the letter is still in the descriptor. The documented way to get it out is a call with a null input and a real output buffer, and Decode never makes that call.

Take the bytes F9 EC E5 ED, which are shin, lamed, vav and final mem. Under the present lines the string receives D7 A9 D7 9C D7 95, and the final mem stays in the descriptor. The reset at the start of the next Decode passes a null output, so it throws the letter away. *bad is still 0, and the caller has no sign that the word is one letter short. With the new lines the string ends in D7 9D as well, and *bad is still 0.

The error branch loses a letter in the same way. It appends the replacement character, steps over the bad byte and then resets the descriptor with four null pointers. If a letter was waiting when iconv met the bad byte, that reset discards it. For F9 FF EC, where FF is undefined in CP1255, the present code produces only EF BF BD: shin goes in the reset and lamed goes at the end. The result should be D7 A9 EF BF BD D7 9C, with *bad at 1 in both versions.

That example also shows that order matters. Emptying the descriptor after the replacement has been appended would keep shin but put it behind U+FFFD, which misrepresents where the bad byte was. The held letter therefore has to be written before the replacement.

Encode already makes the right kind of call at its end, to close a shift state. It ignores the result, though, so an E2BIG there would be lost and the function would still return true. With four bytes of room for each input byte plus 16, I do not expect that to happen, but it means the rule exists in one loop, half handled, and is absent from the other.

So I prefer to give both directions one shared routine instead of adding two more iconv calls to Decode. Flush makes the call with null input and a real output, and grows the output on E2BIG. Convert resets the descriptor, runs iconv until the input is used up or a character stops it, and always finishes with Flush. It returns true for a complete conversion, and false with the input pointer at the bytes that could not be converted.

Decode then becomes a loop around Convert: while it returns false, append the replacement, move one byte on, add one to *bad and try again. If the bad byte was the last one, Convert is called with in_left at 0, converts nothing, flushes an already initial descriptor and returns true. An empty input takes the same path and appends nothing.

Encode calls Convert once. On failure the input pointer is still at the start of the sequence that iconv refused, so the computation of *offending is unchanged. Convert may have flushed some closing bytes by then, but Undo cuts the string back to its length before the call, so nothing partial remains. On success the flush inside Convert does what the separate call did before.

One detail needs care in Convert: errno has to be examined before Flush runs, because the flush is itself an iconv call and may overwrite it. I record the outcome in a bool at the point of the error and flush afterwards. Decode and Encode then need no errno at all. Both treat every error other than E2BIG alike, as they do today.

I considered fixing this in LearnBytes, by flushing after each probed byte so that CP1255 gets a table and never reaches the iconv path. That would be wrong. The bytes F9 D1 are shin and the shin dot, which glibc turns into the single character U+FB2A; a table lookup would give two separate characters, so text that decodes correctly today would change. The check for n == 0 is right to rule the table out, but its comment does not say why a byte may yield nothing, so I spell that out to keep somebody from "repairing" it later.

For the same reason the flush may happen only where the input really stops: at its end or at a byte that is no character. On E2BIG, Convert grows the output and goes on without flushing, so a letter that is waiting can still join the byte that follows. Values are also independent of each other, since every Convert begins with a plain reset as well.

Callers gain without changing. The user-defined functions decode a field's bytes through this method, and the column code decodes column names with it, so a Hebrew value or name that ends in a letter is what currently gets shortened there. Code pages with a lookup table return before any of this and are untouched. For UTF-8 input a flush has nothing to write, so 41 FF 42 still gives A, U+FFFD and B with one bad byte.

A test should open CP1255 and pin down F9 EC E5 ED in full, F9 FF EC with its order and a count of 1, and F9 D1 as one joined character where the library is glibc. It should decode two values in a row through one converter, to show that no letter leaks from the first into the second, and decode into a string that already holds text. For Encode, a successful round trip of the same word and a refused character, with *out unchanged and *offending holding the whole sequence, cover the shared path. A C library that does not hold letters back should pass the first two cases as well, since there the flush has nothing to add.

@@ -4,8 +4,9 @@
  * descriptors. Canonical comes first: its spelling is what LanguageDriverFor compares and what
  * Converter::Open expects. Open also probes single bytes, so Decode can use a table for simple
  * code pages and falls back to iconv for the rest, while Encode goes through iconv throughout. The
- * iconv loops reset the descriptor's state before they start, since it is kept between calls, and
- * write through Output.
+ * iconv loop is shared by both directions (Convert): it resets the descriptor's state before it
+ * starts, since that is kept between calls, writes through Output, and empties the descriptor
+ * wherever it stops, since iconv may have read a letter that it has not written yet.
  */
 #include "common/codepage.h"
 
@@ -112,6 +113,39 @@
   size_t left_;
 };
 
+// Writes what the descriptor still holds and returns it to its initial state. That is a letter
+// read but kept back, because a mark after it might have joined it (glibc does so for the Hebrew
+// letters of CP1255), or the bytes that end a shift state. Most code pages hold nothing.
+void Flush(iconv_t cd, Output* out) {
+  while (::iconv(cd, nullptr, nullptr, out->dst(), out->left()) == size_t(-1)) {
+    if (errno != E2BIG) return;
+    out->Reserve(64);
+  }
+}
+
+// Converts from *in until the input is used up (true) or iconv refuses what comes next (false).
+// On false, *in is at the first byte not converted and *in_left is at least 1; the caller decides
+// whether to step over it and call again. Either way everything before *in has been written, and
+// the descriptor is back in its initial state.
+bool Convert(iconv_t cd, char** in, size_t* in_left, Output* out) {
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  bool whole = true;
+  while (*in_left > 0) {
+    // Any result but -1 means the whole input was consumed. On an error iconv has already moved
+    // *in and the output past what it converted, so a full output resumes there.
+    if (::iconv(cd, in, in_left, out->dst(), out->left()) != size_t(-1)) break;
+    if (errno != E2BIG) {
+      whole = false;
+      break;
+    }
+    // Not expected with the four bytes a byte that the callers give, but grows if it happens. No
+    // flush here: a letter kept back may still be joined by the next byte.
+    out->Reserve(64);
+  }
+  Flush(cd, out);
+  return whole;
+}
+
 }  // namespace
 
 const char* ForLanguageDriver(uint8_t id) {
@@ -203,7 +237,9 @@
     }
     const size_t n = sizeof out - dst_left;
     // An entry holds one to four bytes; a byte that yields nothing by itself or more than that
-    // rules the table out.
+    // rules the table out. Nothing means that iconv keeps the letter back to see whether the next
+    // byte joins it: in CP1255 glibc makes one character of F9 D1. A lookup byte by byte would
+    // miss that, so the letter is not flushed out here and the code page stays with iconv.
     if (n == 0 || n > 4) return;
     bytes_[b].length = uint8_t(n);
     std::memcpy(bytes_[b].bytes, out, n);
@@ -235,23 +271,15 @@
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
   Output out_bytes(out, bytes.size() * 4 + 16);
-  ::iconv(to_utf8_, nullptr, nullptr, nullptr, nullptr);
-  while (in_left > 0) {
-    // Any result but -1 means the whole input was consumed. On an error iconv has already moved
-    // `in` and the output past what it converted, so the loop resumes there. For the UTF-8 bytes
-    // 41 FF 42 it writes A, stops at FF, gets a replacement, then writes B, with *bad up by one.
-    if (::iconv(to_utf8_, &in, &in_left, out_bytes.dst(), out_bytes.left()) != size_t(-1)) break;
-    if (errno == E2BIG) {  // cannot happen with four bytes a byte, but grows if it does
-      out_bytes.Reserve(64);
-      continue;
-    }
-    // A byte of no character (EILSEQ), or a sequence cut off at the end
-    // (EINVAL): one replacement character, and on after that byte.
+  // Convert stops at a byte of no character (EILSEQ), or at a sequence cut off at the end
+  // (EINVAL): one replacement character, and on after that byte. For the UTF-8 bytes 41 FF 42 it
+  // writes A, stops at FF, gets a replacement, then writes B, with *bad up by one. A letter that
+  // iconv kept back is written before the replacement, so the order of the input is kept.
+  while (!Convert(to_utf8_, &in, &in_left, &out_bytes)) {
     out_bytes.Append(kReplacement, 3);
     ++in;
     --in_left;
     ++*bad;
-    ::iconv(to_utf8_, nullptr, nullptr, nullptr, nullptr);
   }
   out_bytes.Finish();
 }
@@ -262,21 +290,14 @@
   char* in = const_cast<char*>(text.data());
   size_t in_left = text.size();
   Output out_bytes(out, text.size() * 4 + 16);
-  ::iconv(from_utf8_, nullptr, nullptr, nullptr, nullptr);
-  while (in_left > 0) {
-    if (::iconv(from_utf8_, &in, &in_left, out_bytes.dst(), out_bytes.left()) != size_t(-1)) break;
-    if (errno == E2BIG) {
-      out_bytes.Reserve(64);
-      continue;
-    }
-    // iconv leaves `in` at the start of the sequence it could not convert, so the whole character
+  // Shift states (none in the code pages of tables) are ended by Convert too.
+  if (!Convert(from_utf8_, &in, &in_left, &out_bytes)) {
+    // `in` is at the start of the sequence that iconv could not convert, so the whole character
     // can be copied from there for a message.
     offending->assign(in, SequenceLength(in, in_left));
     out_bytes.Undo();
     return false;
   }
-  // Shift states (none in the code pages of tables) end here.
-  ::iconv(from_utf8_, nullptr, nullptr, out_bytes.dst(), out_bytes.left());
   out_bytes.Finish();
   return true;
 }
